The parameterised PNG test writes every kind of image at one size, 13 by 7 pixels. Some layouts the decoder has to handle therefore go untested: interlaced images so small that some Adam7 passes hold no pixels, a colour-keyed image of a single pixel, 1-bit rows that fill their bytes exactly, and images more than 64 rows tall. Let a test kind state its own size, keep 13 by 7 for the existing kinds, and cover these layouts with the same whole and reduced comparisons against stb_image. Reduced results should have their height checked as well as their width.

ReadsEveryKindOfPngAsStbImageDid passes the literals 13 and 7 to writePng and repeats them in the declared size given to readPngRows and in the assertions on decoded, and the 13 in the halvedSide expectation. PngKind describes colour type, bit depth, interlacing and transparency, but not size. An instance can therefore vary the format of the pixels but never the shape of the image.

That matters most for interlacing. Adam7 spreads the pixels over seven passes, and at 13 by 7 each pass has at least one pixel: the second pass starts at column 4 and the third at row 4, both inside the image. In a 1 by 1 image only the first pass has a pixel. In a single column the second, fourth and sixth passes are empty, and in a single row the third, fifth and seventh are. A reader that mishandles an empty pass would satisfy both existing interlaced instances.

The width of 13 has a similar effect on packed rows. At one channel it gives 13, 26 or 52 bits for depths 1, 2 and 4, so a row always ends with unused bits. A 1-bit row of 16 pixels takes exactly two bytes and covers the other case. Height matters too, because readPngRows is documented to check for cancellation every 64 rows, and 7 rows never get that far. An image of 130 rows passes 64 and 128 without any cancellation being requested, so its pixels should simply match the reference.

I put the size in PngKind as two trailing members with defaults of 13 and 7. The existing instances use positional initialisers that stop earlier, so they keep their meaning and their names. Combining every kind with every size through the test framework would multiply the instances and change the parameter type, while most of those pairs would add little. A separate test for small images would have to repeat the whole and reduced comparisons. With the size in the kind, a new shape costs one line and goes through the same checks.

writePng then has no need for separate width and height parameters, and keeping them would allow a call that contradicts the kind. It reads both from the kind into locals of the same names, so the rest of its body can stay as it is. The checksum test also calls it, with 9 by 5, so that call has to state the size inside its initialiser. Its comparisons still declare 9 by 5.

The limit passed to decodeImage has to change as well. The body passes 64 as the maximum side, and decodeImage refuses a larger side with an imageTooLarge error, so the 130-row image would throw before any comparison of what decodeImage returns. I use kMaximumTextureSide, which is 16384 and is the limit the image library states for model textures. This test is about pixels rather than the size limit, so a generous bound suits it, and the existing kinds fit under it as they fit under 64.

For the reduced decodes, the present loop compares only the width and the pixels. With the old size, four halvings take 13 by 7 to 1 by 1. With 5 by 130 they give a width of 1 and a height of 9, since each step rounds up: 65, 33, 17, 9. A pixel vector does not record its shape, so 1 by 9 and 9 by 1 could hold the same bytes. I therefore check the height through halvedSide too. For a single pixel every halving leaves 1 by 1, which the same expectations cover.

The new instances should pin down the interlaced pixel, column and row, the keyed grey pixel, the whole-byte 1-bit rows and the tall RGB image. I expect them to pass with the decoder as it is, because its documented contract covers any size with sides of at least 1. The expected pixels still come from stb_image and halveImage, so I write no pixel values by hand. The interlaced row uses a palette with its own alphas, so that the empty passes are also met at 2 bits per index.

@@ -29,13 +29,18 @@
 namespace orvanel::image {
 namespace {
 
-// How a test PNG is written: colour type, bit depth, interlacing, and a transparency chunk.
+// How a test PNG is written: colour type, bit depth, interlacing, a transparency chunk, and its
+// size in pixels.
 struct PngKind {
   const char* label;
   int colorType;
   int bitDepth;
   bool interlaced = false;
   bool transparency = false;
+  // At the default size every Adam7 pass has pixels, and one-channel rows of less than 8 bits per
+  // sample end with unused bits.
+  int width = 13;
+  int height = 7;
 };
 
 // libpng's write callback: the io pointer is the output vector handed to png_set_write_fn in
@@ -93,7 +98,9 @@
 }
 
 // Writes a PNG of `kind` whose samples vary from pixel to pixel.
-std::vector<std::uint8_t> writePng(const PngKind& kind, int width, int height) {
+std::vector<std::uint8_t> writePng(const PngKind& kind) {
+  const int width = kind.width;
+  const int height = kind.height;
   const int channels = channelsOf(kind.colorType);
   // The largest sample at this depth, e.g. 15 at 4 bits; the modulo below keeps every sample
   // within it.
@@ -180,19 +187,20 @@
 // reduced.
 TEST_P(PngRowReaderTest, ReadsEveryKindOfPngAsStbImageDid) {
   const PngKind& kind = GetParam();
-  const std::vector<std::uint8_t> bytes = writePng(kind, 13, 7);
+  const std::vector<std::uint8_t> bytes = writePng(kind);
   const RgbaImage reference = decodedByStb(bytes);
   // With no halvings readPngRows must match the reference exactly.
-  EXPECT_EQ(readPngRows(bytes, {13, 7}, 0).pixels, reference.pixels);
-  const RgbaImage decoded = decodeImage(bytes, 64);
-  ASSERT_EQ(decoded.width, 13);
-  ASSERT_EQ(decoded.height, 7);
+  EXPECT_EQ(readPngRows(bytes, {kind.width, kind.height}, 0).pixels, reference.pixels);
+  const RgbaImage decoded = decodeImage(bytes, kMaximumTextureSide);
+  ASSERT_EQ(decoded.width, kind.width);
+  ASSERT_EQ(decoded.height, kind.height);
   EXPECT_EQ(decoded.pixels, reference.pixels);
-  // Each reduced decode must equal the reference halved by halveImage; at 4 halvings the width 13
-  // goes 7, 4, 2, 1.
+  // Each reduced decode must equal the reference halved by halveImage; at 4 halvings a width of 13
+  // goes 7, 4, 2, 1, and a side of 1 stays 1.
   for (int halvings : {1, 2, 4}) {
-    const RgbaImage reduced = decodeImage(bytes, 64, halvings);
-    EXPECT_EQ(reduced.width, halvedSide(13, halvings)) << halvings;
+    const RgbaImage reduced = decodeImage(bytes, kMaximumTextureSide, halvings);
+    EXPECT_EQ(reduced.width, halvedSide(kind.width, halvings)) << halvings;
+    EXPECT_EQ(reduced.height, halvedSide(kind.height, halvings)) << halvings;
     EXPECT_EQ(reduced.pixels, halveImage(reference, halvings).pixels) << halvings;
   }
 }
@@ -217,13 +225,23 @@
                       PngKind{"palette4alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
                       PngKind{"palette8alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                       PngKind{"interlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-                      PngKind{"interlacedPalette2", PNG_COLOR_TYPE_PALETTE, 2, true, true}),
+                      PngKind{"interlacedPalette2", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+                      // Rows that fill their bytes exactly, a lone pixel that is the colour key,
+                      // and more rows than the 64 between two checks for cancellation.
+                      PngKind{"grey1WholeBytes", PNG_COLOR_TYPE_GRAY, 1, false, false, 16, 3},
+                      PngKind{"grey8keyOnePixel", PNG_COLOR_TYPE_GRAY, 8, false, true, 1, 1},
+                      PngKind{"rgb8Tall", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 130},
+                      // Interlaced images too small for every Adam7 pass to have pixels.
+                      PngKind{"interlacedPixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, 1},
+                      PngKind{"interlacedColumn", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, 7},
+                      PngKind{"interlacedRow", PNG_COLOR_TYPE_PALETTE, 2, true, true, 13, 1}),
     [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.label); });
 
 // A damaged checksum does not make the data unusable: the file is read as decoders that do not
 // check checksums read it. Data libpng cannot read is refused with its reason.
 TEST(PngRowReaderTest, IgnoresDamagedChecksumsAndRefusesDamagedData) {
-  const std::vector<std::uint8_t> intact = writePng({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 9, 5);
+  const std::vector<std::uint8_t> intact =
+      writePng({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 9, 5});
   std::vector<std::uint8_t> bytes = intact;
   // The CRC of the IDAT chunk: the four bytes before IEND's length and type.
   const std::size_t iend = bytes.size() - 12;
